The statement runner tests check that a transaction opens and ends, but several of them say nothing about the database's write lock at that moment. A lock kept after a failed statement, or let go while a transaction stays open, could pass unnoticed, because the same session keeps running. Please cover when the lock is taken and given back: through autocommit, reads, first changes, failures, COMMIT and ROLLBACK. Also cover what it means for a second session, which may still read, and may write in another database, but may not write in this one until the transaction is rolled back.

The write lock is what keeps two changing transactions of one database apart. The contract in the runner's header is that a transaction holds it from its first change until it ends, and that an autocommit statement holds it for that statement. The tests I am looking at check the neighbouring state, mostly `ctx_.transaction` and row counts, and they leave the lock itself largely to chance.

`WriterWaitsForRunningStatementsAtMostTheLockTimeout` shows the gap most clearly. It tries to acquire the lock only inside `if (!c.open_after)`. The case named "transaction with earlier changes" therefore says nothing about the lock, although there the answer matters just as much: the transaction is still open with an inserted row, so nobody else may be able to take it.

A leaked lock is hard to see from one session. `WriteLock::Hold` has a `holds` method, and the runner probably uses it to let a session go on under the lock it already has. If a failed statement left `ctx_.write_lock` filled, the next `ok("INSERT ...")` on the same context would then probably succeed, and the row counts would look right. Only a different holder would notice, by waiting for its whole time-out.

The opposite mistake is quiet as well. If a failure that leaves the transaction open also gave the lock back, this session could still commit, and its own counts would still be right. A second session could meanwhile change pages that a later rollback has to undo. So I want both directions pinned: free when the transaction has ended, and taken while it is open with changes.

The check should ask what another session would get, not only what the batch context believes. Acquiring with a time-out of zero does that: `acquire` gives an empty hold when the lock stays taken, and a hold that converts to true otherwise. The existing test already asks this way, so I give the fixture class a small helper, `write_lock_free()`, and use it wherever the question comes up. The temporary hold goes away at the end of the helper, so asking does not keep the lock.

Checking only `ctx_.write_lock` would be simpler, but it would miss a lock that stays taken after the context's hold has been dropped. In the new sequence of statements I compare both, because a disagreement between them would itself be a fault. Elsewhere the helper alone is enough, since a hold still kept in the context also makes the lock unavailable.

In the time-out test, the conditional check becomes an equality between `write_lock_free()` and `!c.open_after`. For "autocommit", `open_after` is false, so the lock must be free, exactly as the present lines require. For "transaction with earlier changes", `open_after` is true, and where the present lines check nothing about the lock, the new line requires `write_lock_free()` to be false while the reader is still running. After the optional `ROLLBACK`, the lock must be free in all three cases.

The main addition is a table of statements run one after another on one context, each with whether it succeeds and whether the lock is held afterwards. `BEGIN TRANSACTION`, a `SELECT` and `SET @n = 2` leave it free, and `INSERT INTO t VALUES (@n)` takes it. A later `SELECT` keeps it, and `COMMIT` gives it back. A single sequence suits this better than separate tests, because the rule is about what carries over from one statement to the next.

The two kinds of failure deserve their own rows, since they differ. `SET @n = -'a'` fails in the runner's own evaluation and leaves the transaction open, so the lock must still be held after it. `INSERT INTO t VALUES (1 / 0)` fails in the executor and ends the whole transaction, so the lock must be free. The same failing `INSERT` outside a transaction must leave it free too.

Changes can also arrive nested. An `INSERT` inside an `IF` with a block and a `CREATE TABLE` inside dynamic SQL both belong to the surrounding transaction, so each must leave the lock held once the outer statement returns, and `ROLLBACK` must release it. At the end the table holds the ids 1 and 2 and the table `u` does not exist. This shows that the steps really did and undid what the lock was taken for.

A second test looks from the other side, with two contexts. While the fixture's context has inserted into `t` without committing, the other context's `INSERT` into the same table fails with the message that another session's transaction holds the database. Its `SELECT` must succeed, because readers do not take the write lock. I check only that the read succeeds, not the count it gives, because what it sees of an uncommitted row is a separate question.

The same test also covers the scope of the lock. Each open database has its own `DatabaseLocks`, so the other context must be able to switch to a second database and write there while `main` is held. I end the first transaction with `rollback_open_transaction`, the call that batch runners use for a transaction left open at the end. Afterwards the refused `INSERT` goes through, and `t` holds only the id 2. The short lock time-out of 30 milliseconds keeps the expected refusal cheap.

The existing failure tests need only one question each. After the failed `INSERT` in a transaction, after the refused `EXEC sp_who`, and after a stop found just before a commit, the lock must be free. In the nesting test the failure leaves the transaction open, so there I check that the transaction is present and the lock taken, and that `COMMIT` then frees it. Those lines already rely on the commit succeeding, so the stricter checks fit what they claim.

I see little timing risk. The zero time-out never waits, and all contexts run on the test's own thread, so no other session can take the lock between a statement and the question about it. The checks rest on the documented rule that an ended transaction or autocommit statement has released its write lock before its result returns. All present checks stay, and the one I rewrite becomes stricter, so the tests can only catch more than they do now.

@@ -28,6 +28,10 @@
   uint64_t count(const std::string& table) {
     auto r = ok("SELECT COUNT(*) FROM " + table);
     return r.rows.empty() ? 0 : static_cast<uint64_t>(r.rows[0][0].as_int());
+  }
+  // Whether another session could take the current database's write lock now.
+  bool write_lock_free() {
+    return static_cast<bool>(db()->locks->write->acquire(std::chrono::milliseconds(0)));
   }
   std::string catalog_file() {
     std::ifstream in(db()->catalog_path);
@@ -63,20 +67,88 @@
       StatementLock::Shared reader(db()->locks->statements);
       EXPECT_EQ(fails("INSERT INTO t VALUES (2)"), running);
       EXPECT_EQ(ctx_.transaction.has_value(), c.open_after);
-      // Nothing else waits for the write lock meanwhile: it was let go.
-      if (!c.open_after) {
-        EXPECT_TRUE(db()->locks->write->acquire(std::chrono::milliseconds(0)));
-      }
+      // Nothing else waits for the write lock meanwhile: it was let go,
+      // unless the transaction stays open with its earlier changes.
+      EXPECT_EQ(write_lock_free(), !c.open_after);
     }
     if (c.open_after) {
       EXPECT_EQ(count("t"), 1u);  // the earlier change stands, the refused one is not there
       ok("ROLLBACK");
     }
+    EXPECT_TRUE(write_lock_free());
     EXPECT_EQ(count("t"), 0u);
   }
   // Once the reader is gone, writes go through.
   ok("INSERT INTO t VALUES (3)");
   EXPECT_EQ(count("t"), 1u);
+}
+
+// A transaction takes the write lock at its first change, at whatever depth
+// that runs, not at BEGIN or for a statement that changes no table; it keeps
+// the lock over a failure that leaves it open and lets go when it ends.
+TEST_F(StatementRunnerTest, WriteLockHeldFromTheFirstChangeToTheEnd) {
+  ok("CREATE TABLE t (id INT)");
+  struct Step {
+    const char* sql;
+    bool runs;  // whether it succeeds
+    bool held;  // whether the write lock is held after it
+  };
+  const Step steps[] = {
+      // Autocommit: for the statement alone.
+      {"INSERT INTO t VALUES (1)", true, false},
+      {"INSERT INTO t VALUES (1 / 0)", false, false},
+      // Committed, after a failure that left the transaction open.
+      {"BEGIN TRANSACTION", true, false},
+      {"SELECT * FROM t", true, false},
+      {"SET @n = 2", true, false},
+      {"INSERT INTO t VALUES (@n)", true, true},
+      {"SELECT * FROM t", true, true},
+      {"SET @n = -'a'", false, true},
+      {"COMMIT", true, false},
+      // Ended by a statement that failed in the executor.
+      {"BEGIN TRANSACTION; UPDATE t SET id = 5 WHERE id = 1", true, true},
+      {"INSERT INTO t VALUES (1 / 0)", false, false},
+      // First changes inside a block and inside dynamic SQL, rolled back.
+      {"BEGIN TRANSACTION; IF 1 = 1 BEGIN INSERT INTO t VALUES (3) END", true, true},
+      {"ROLLBACK", true, false},
+      {"BEGIN TRANSACTION; EXEC ('CREATE TABLE u (id INT)')", true, true},
+      {"ROLLBACK", true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sql);
+    EXPECT_EQ(run(s.sql).ok(), s.runs);
+    EXPECT_EQ(static_cast<bool>(ctx_.write_lock), s.held);
+    EXPECT_EQ(write_lock_free(), !s.held);
+  }
+  EXPECT_EQ(rows("SELECT id FROM t ORDER BY id"),
+            (std::vector<catalog::Row>{{Value::Int(1)}, {Value::Int(2)}}));
+  EXPECT_FALSE(db()->catalog->get_table("u").has_value());
+}
+
+// While one session's transaction holds the write lock, another session still
+// reads that database and writes in others; its writes here go through once
+// the transaction, left open by its batch, is rolled back.
+TEST_F(StatementRunnerTest, WriteLockKeepsOutOnlyWritersOfItsDatabase) {
+  ok("CREATE TABLE t (id INT)");
+  ok("CREATE DATABASE side; USE side; CREATE TABLE s (id INT); USE main");
+  engine_->lock_timeout = std::chrono::milliseconds(30);
+  ok("BEGIN TRANSACTION; INSERT INTO t VALUES (1)");
+
+  BatchContext other;
+  other.current_database = "main";
+  auto refused = run_batch(*engine_, other, "INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "lock wait timed out on database 'main': another session's transaction holds it");
+  EXPECT_TRUE(run_batch(*engine_, other, "SELECT COUNT(*) FROM t").ok());
+  EXPECT_TRUE(run_batch(*engine_, other, "USE side; INSERT INTO s VALUES (1); USE main").ok());
+
+  // As the batch runners end a batch that left its transaction open.
+  ASSERT_TRUE(rollback_open_transaction(ctx_, *db()).ok());
+  EXPECT_FALSE(ctx_.transaction.has_value());
+  EXPECT_TRUE(write_lock_free());
+  EXPECT_TRUE(run_batch(*engine_, other, "INSERT INTO t VALUES (2)").ok());
+  EXPECT_EQ(rows("SELECT id FROM t"), (std::vector<catalog::Row>{{Value::Int(2)}}));
 }
 
 TEST_F(StatementRunnerTest, FailingStatementLeavesNoChanges) {
@@ -104,6 +176,7 @@
   EXPECT_FALSE(run("INSERT INTO t VALUES (8, 1 / 0)").ok());
   EXPECT_FALSE(ctx_.transaction.has_value());
   EXPECT_FALSE(ctx_.written);
+  EXPECT_TRUE(write_lock_free());
   EXPECT_EQ(fails("COMMIT"), "COMMIT without active transaction");
   EXPECT_EQ(count("t"), 1u);
   ok("INSERT INTO t VALUES (6, 6)");
@@ -112,6 +185,7 @@
   // A refused procedure inside a transaction is an executor failure too.
   ok("BEGIN TRANSACTION; INSERT INTO t VALUES (7, 7)");
   EXPECT_EQ(fails("EXEC sp_who"), "stored procedure 'sp_who' is not defined");
+  EXPECT_TRUE(write_lock_free());
   EXPECT_FALSE(ctx_.transaction.has_value());
   EXPECT_EQ(count("t"), 2u);
 
@@ -367,6 +441,7 @@
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "attention");
+    EXPECT_TRUE(write_lock_free());
     EXPECT_FALSE(ctx_.transaction.has_value());
     EXPECT_EQ(rows("SELECT id FROM t").size(), 1u);
     EXPECT_EQ(rows("SELECT id FROM t WHERE id = 0").size(), 1u);
@@ -455,7 +530,10 @@
   ok("BEGIN TRANSACTION");
   ok("INSERT INTO t VALUES (1)");
   EXPECT_EQ(fails("SET @s = 'INSERT INTO t VALUES (2); EXEC(@s)'; EXEC(@s)"), too_deep);
+  EXPECT_TRUE(ctx_.transaction.has_value());
+  EXPECT_FALSE(write_lock_free());
   ok("COMMIT");
+  EXPECT_TRUE(write_lock_free());
   EXPECT_GE(count("t"), 1u);
 }
 
